The fake viewer control in the viewer tests ignores most of what it is asked. It keeps view names but discards the file path, the layout name and both on/off values, and it always answers that a file was loaded. A host that swapped on for off, or mangled a path, would therefore go unnoticed. Please let the fake keep the arguments of all five operations in order and let a test make it refuse a file. Pin down that requests arrive unchanged, that a refusal is answered rather than raised, and that a failing load raises.

The fake control implements the five document operations that the viewer's host calls, but it treats them unequally. setView stores its argument in views before it returns Result(). setShowToolbar, setLayoutMode and setShowScroll leave their parameters unnamed and only return Result(), and LoadFile ignores its path in the same way. Whatever arrives in those four calls is lost as soon as the call returns.

This matters because the host translates between two interfaces. ViewerShowToolbar and ViewerShowScrollbars take a bool, while the control takes a std::int32_t. ViewerLoadFile takes a byte string, while the control takes a std::u16string. A mistake in any of these conversions gives the fake a different value, yet the fake returns the same result, so a test built on it cannot tell right from wrong.

Take ViewerShowToolbar(false) as an example. Under the present lines, setShowToolbar returns S_OK by default whether the host hands over 0 or 1, and no trace of the number remains. With the change, 0 leaves the entry "setShowToolbar off", while 1 would leave "setShowToolbar on". An inverted switch then shows up as a plain mismatch between two short texts.

The second gap is in LoadFile. It always writes VARIANT_TRUE to loaded, so the only outcomes it can act out are a loaded file and a failure code. The third outcome, a successful call that answers that the file was not loaded, is the one the real control probably gives for a file it cannot show. ViewerLoadFileResult returns a bool for exactly this distinction, so the fake should be able to produce it.

I record every call in one list rather than add one container per operation beside views. Separate containers would show the arguments but not the order across operations, and order is part of what the host promises when it passes requests on. All five operations already finish in Result(), so giving it the text of the call puts the recording in one place. An operation can no longer return its result without saying what it was asked.

The list replaces views, because keeping both would store each view name twice. A request for FitH is held as "setView FitH" instead of the bare "FitH". Any check that reads views would have to move to the new form. The fake is a helper for these tests, so a reader elsewhere is unlikely, but that still has to be checked. Reset clears the list, as it clears views today, so no test sees the calls of an earlier one.

The two switches need some care. The interface declares their parameter as std::int32_t and does not say which number stands for on: it might be 1, or -1 as with VARIANT_TRUE. I do not want a test to settle that by accident, so the fake records 0 as off and any other number as on. This still catches an inverted or constant value, which is the mistake worth catching.

For the refusal I add a flag next to the other switches of the fake, and Reset puts it back to false together with them. When it is set, LoadFile writes a zero VARIANT_BOOL and otherwise behaves as before. With the flag set, a load of "/b.pdf" yields S_OK and zero, where the present lines yield S_OK and VARIANT_TRUE. The default stays VARIANT_TRUE, so a test that does not touch the flag gets the same answer as today.

The main new test sends a load, both toolbar states, a layout name, a view name and both scroll bar states, then compares the whole list at once. Comparing the list as a whole also rejects a request that is dropped, doubled or moved. The path contains a space but stays within ASCII, because the result for other characters depends on the system code page, and this test should not depend on the locale. Before the first request the test also checks that building the viewer makes no document call.

A shorter test covers a failure in the middle. With E_FAIL set, ViewerSetView(u"FitH") has to raise EOleException, and after the result goes back to S_OK a request for FitV has to succeed. The list must then hold exactly the two views, which shows that the host neither retries the failed call nor stops passing requests on afterwards. The refusal test follows the same pattern: a file that loads, a refused one asked for twice, then a file that loads again, with four loads recorded. One of the refused requests goes through ViewerLoadFile, which returns nothing and must not raise.

Two existing tests become sharper as well. The result check raises for the view, toolbar, scroll bar and layout operations, and I add the load at its end, where nextResult is still 0x8004DEAD and no error info is posted. The expected message is therefore "OLE エラー 8004DEAD", as for the layout call just before it. The fake also reports VARIANT_TRUE there, so the check shows that the failure code wins over the loaded answer.

The other one is the test of a missing interface and of refused persisted state. It checks the errors but not that the control was left alone, so I add that no document call was made in either case. Reset runs between the two cases, so each check looks only at its own viewer. Nothing outside the tests has to change: ViewerHost is documented as checking the result of each of the five operations, and these expectations only hold it to that.

@@ -42,15 +42,18 @@
     static inline bool refuseExtent = false;
     static inline HRESULT stateResult = S_OK;
     static inline std::vector<std::uint8_t> stateReceived;
-    static inline std::vector<std::u16string> views;
+    // With refusesFile set, LoadFile still succeeds but answers that the file was not loaded.
+    static inline bool refusesFile = false;
+    // Every document call with its argument, in the order the control gets them.
+    static inline std::vector<std::u16string> calls;
     static void Reset() {
         queries = 0;
         nextResult = S_OK;
         nextInfo.reset();
-        lacksInterface = noInPlaceObject = noWindow = refuseExtent = false;
+        lacksInterface = noInPlaceObject = noWindow = refuseExtent = refusesFile = false;
         stateResult = S_OK;
         stateReceived.clear();
-        views.clear();
+        calls.clear();
     }
 
     // Counts each time the viewer asks for the default interface. With lacksInterface it answers
@@ -86,24 +89,23 @@
     QWidget* InPlaceWindow() override { return window_; }
     void Close() override {}
 
-    // Every document call ends here. While nextInfo is set it is posted again at each call, and
-    // only the test's reset stops it.
-    HRESULT Result() {
+    // Every document call ends here and is recorded before its result is given. While nextInfo is
+    // set it is posted again at each call, and only the test's reset stops it.
+    HRESULT Result(std::u16string call) {
+        calls.push_back(std::move(call));
         if (nextInfo) SetErrorInfo(nextInfo);
         return nextResult;
     }
-    HRESULT LoadFile(const std::u16string&, VARIANT_BOOL* loaded) override {
-        *loaded = VARIANT_TRUE;
-        return Result();
-    }
-    HRESULT setShowToolbar(std::int32_t) override { return Result(); }
-    HRESULT setLayoutMode(const std::u16string&) override { return Result(); }
-    // Every view name asked for is recorded in order before the result is given.
-    HRESULT setView(const std::u16string& view) override {
-        views.push_back(view);
-        return Result();
-    }
-    HRESULT setShowScroll(std::int32_t) override { return Result(); }
+    // Any number but 0 is recorded as on: the interface does not say which one the host must send.
+    static std::u16string Switch(std::int32_t on) { return on != 0 ? u"on" : u"off"; }
+    HRESULT LoadFile(const std::u16string& path, VARIANT_BOOL* loaded) override {
+        *loaded = refusesFile ? VARIANT_BOOL{} : VARIANT_TRUE;  // zero is false
+        return Result(u"LoadFile " + path);
+    }
+    HRESULT setShowToolbar(std::int32_t on) override { return Result(u"setShowToolbar " + Switch(on)); }
+    HRESULT setLayoutMode(const std::u16string& layout) override { return Result(u"setLayoutMode " + layout); }
+    HRESULT setView(const std::u16string& view) override { return Result(u"setView " + view); }
+    HRESULT setShowScroll(std::int32_t on) override { return Result(u"setShowScroll " + Switch(on)); }
 
 private:
     QWidget* window_ = nullptr;
@@ -162,6 +164,8 @@
     // viewer kept.
     FakeControl::nextInfo.reset();
     EXPECT_EQ(Raised<EOleException>([&] { viewer.ViewerSetLayoutMode(u"SinglePage"); }).Message(), "OLE エラー 8004DEAD");
+    // A failing load raises too, although the fake answers at the same time that the file loaded.
+    EXPECT_EQ(Raised<EOleException>([&] { viewer.ViewerLoadFile("/nowhere.pdf"); }).Message(), "OLE エラー 8004DEAD");
 }
 
 TEST_F(WithFakeViewer, DefaultInterfaceIsAskedForOnceAndStateHandedOver) {
@@ -177,6 +181,47 @@
     EXPECT_EQ(TAcroPDF::ControlData.size(), 12u);
 }
 
+TEST_F(WithFakeViewer, EachOperationReachesTheControlAsAskedAndInOrder) {
+    TAcroPDF viewer;
+    // Building the viewer makes no document call.
+    EXPECT_TRUE(FakeControl::calls.empty());
+    viewer.ViewerLoadFile("/folder/two words.pdf");
+    viewer.ViewerShowToolbar(true);
+    viewer.ViewerShowToolbar(false);
+    viewer.ViewerSetLayoutMode(u"SinglePage");
+    viewer.ViewerSetView(u"FitBH");
+    viewer.ViewerShowScrollbars(true);
+    viewer.ViewerShowScrollbars(false);
+    // The whole list is compared, so a dropped, doubled or moved call fails as well.
+    EXPECT_EQ(FakeControl::calls,
+              (std::vector<std::u16string>{u"LoadFile /folder/two words.pdf", u"setShowToolbar on",
+                                           u"setShowToolbar off", u"setLayoutMode SinglePage", u"setView FitBH",
+                                           u"setShowScroll on", u"setShowScroll off"}));
+}
+
+TEST_F(WithFakeViewer, AFailedCallIsNotRepeatedAndTheNextOneStillArrives) {
+    TAcroPDF viewer;
+    FakeControl::nextResult = E_FAIL;
+    EXPECT_THROW(viewer.ViewerSetView(u"FitH"), EOleException);
+    FakeControl::nextResult = S_OK;
+    EXPECT_NO_THROW(viewer.ViewerSetView(u"FitV"));
+    EXPECT_EQ(FakeControl::calls, (std::vector<std::u16string>{u"setView FitH", u"setView FitV"}));
+}
+
+TEST_F(WithFakeViewer, ARefusedFileIsAnsweredWithoutRaising) {
+    TAcroPDF viewer;
+    EXPECT_TRUE(viewer.ViewerLoadFileResult("/a.pdf"));
+    FakeControl::refusesFile = true;
+    EXPECT_FALSE(viewer.ViewerLoadFileResult("/b.pdf"));
+    // The form without a result keeps quiet about the refusal.
+    EXPECT_NO_THROW(viewer.ViewerLoadFile("/b.pdf"));
+    FakeControl::refusesFile = false;
+    EXPECT_TRUE(viewer.ViewerLoadFileResult("/c.pdf"));
+    // The refused file was asked for both times.
+    EXPECT_EQ(FakeControl::calls, (std::vector<std::u16string>{u"LoadFile /a.pdf", u"LoadFile /b.pdf",
+                                                               u"LoadFile /b.pdf", u"LoadFile /c.pdf"}));
+}
+
 TEST_F(WithFakeViewer, MissingInterfaceAndFailedActivationRaiseTheirErrors) {
     // Each TAcroPDF below is built after the flags it needs are set. Reset clears the flags
     // between cases.
@@ -184,11 +229,14 @@
     TAcroPDF lacking;
     auto cast = Raised<EIntfCastError>([&] { lacking.ViewerSetView(u"Fit"); });
     EXPECT_EQ(cast.Message(), "Interface はサポートされていません");
+    EXPECT_TRUE(FakeControl::calls.empty());
     FakeControl::Reset();
     FakeControl::stateResult = static_cast<HRESULT>(0x8004BEEF);  // a code the platform has no text for
     TAcroPDF refusing;
     // A failing LoadPersistedState raises EOleSysError whose message comes from the code.
     EXPECT_EQ(Raised<EOleSysError>([&] { refusing.ViewerSetView(u"Fit"); }).Message(), "OLE エラー 8004BEEF");
+    // The view was never asked of a control that could not be set up.
+    EXPECT_TRUE(FakeControl::calls.empty());
 
     FakeControl::Reset();
     FakeControl::noInPlaceObject = true;
